The reference decoding benchmarks and the two located append benchmarks each run at one text size, 4 << 20 characters. A single time cannot tell work that grows in step with the text from work that grows faster, and that is the main risk in looking ahead to a far ';' or in appending thousands of located pieces. Run these five benchmarks at several text sizes, keep today's size as the largest, and have each one report how well its time fits linear growth. The byte rate should stay. It is fine for the reported benchmark names to gain the text size.

The three decoding benchmarks build their input with repeatTo and textSize, and the two append benchmarks divide textSize by the length of a line or of a piece. Since textSize is the constant 4 << 20, every one of them measures a text of about 4194304 characters and no other. The only argument among the five is the 80 of BM_LocatedAppendLines, and that is the line length.

That leaves each benchmark with one time and one byte rate. Those figures are good for comparing two builds, but they say nothing about how the cost grows. If a change made a path quadratic, the result would be one slow row, and the reader would need an older figure from the same machine to notice it.

BM_DecodeReferencesFarSemicolon shows why growth matters here. Its comment says that each legacy name looks ahead to the single ';' at the very end. If the decoder searched the rest of the text again for every name, the total distance searched would grow with the square of the text. The decoder probably avoids that already, because a full search per name at the present size would be very slow, but nothing in the output states it.

The located appends carry a similar risk. BM_LocatedAppendLines records one place per line, and BM_LocatedAppendStrings appends a piece that has two places of its own. CharPlaces::set adds a place at the end when its index is the highest so far, which is the cheap case. If an append ever started to copy or search the whole table, only a comparison across sizes would make that plain.

I therefore make the text size an argument of these five benchmarks and let the library fit the times to linear growth. The range runs from 1 << 18 to 4 << 20 with a multiplier of 4, which gives 262144, 1048576 and 4194304 characters. The largest text stays exactly the one measured today, so its row can still be compared with earlier figures. The smallest is still large enough that fixed costs should hardly count.

For the fit I ask for benchmark::oN and not for the automatic choice. Linear growth is what these paths are meant to have, so the benchmark should state it. With only three sizes, an automatic choice could also waver between N and N log N from run to run. Against a fixed oN, a quadratic path shows up as a large RMS. A modest RMS proves little, because the smallest text may fit in a cache that the largest one overflows.

The fit needs an N from each run, and I pass the real number of characters, not the requested size. The two differ slightly, because repeatTo stops only after a whole piece and the appends use whole lines or whole pieces. The byte rate is already computed from that real number, so one helper, reportCharacters, can set both from the same value. It also replaces the SetBytesProcessed expression that the five benchmarks spell out separately.

BM_DecodeReferencesFarSemicolon makes a good worked example. Its piece is 10 characters long, so today it makes 419431 repetitions and, with the final ';', a text of 4194311 characters, reported as one row. With the size as an argument, that row remains and a row for 262151 characters, from 26215 repetitions, joins it, along with the one in between. Between those two ends, linear work grows about 16 times, while a fresh search to the end for every name would grow about 256 times.

BM_LocatedAppendLines gives a second example, because it already has an argument. I keep the line length first and add the text size second, so state.range(0) keeps its meaning. Today 4194304 / 80 gives 52428 lines, which is 4194240 characters, and the argument pair 80 and 4194304 gives exactly the same. The pair 80 and 262144 gives 3276 lines, or 262080 characters. Ranges accepts the pair {80, 80} for a dimension that has a single value.

The visible side effect is in the names. BM_DecodeReferencesDense becomes BM_DecodeReferencesDense/262144 and so on, BM_LocatedAppendLines/80 gains a second number, and each of the five families gains its BigO and RMS rows. A filter that matches the old name as a prefix still selects the benchmark. A script that compares results by exact name would have to take the row that ends in 4194304. The five benchmarks also take longer in total, because each now has three sizes to run.

The size constants become int64_t, since that is the type Range and Ranges take and the type state.range returns. The conversions to size_t then sit where repeatTo is called and where the number of lines or pieces is computed. The opening comment speaks of texts of a few megabytes, so I reword it to give the range in characters and the reason for having one. The comments above the individual benchmarks remain true.

There is no result to assert in a benchmark, so checking means running it. Each of the five families should list three sizes followed by its fit, and the byte rate should appear on every sized row. The row for the largest size should process as many bytes per iteration as the single row does now. Selecting one size with a filter should still work, although a single size leaves nothing to fit.

@@ -1,4 +1,5 @@
-// Character reference decoding and located appends over texts of a few megabytes.
+// Character reference decoding and located appends over texts from a quarter of a million to
+// four million characters, so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,58 +18,86 @@
     return text;
 }
 
-constexpr size_t textSize = 4 << 20;
+// Text sizes in characters, each sizeStep times the one before. The work measured over them is
+// meant to grow in step with the text: a poor fit to O(N) shows where it does not.
+constexpr int64_t smallestText = 1 << 18;
+constexpr int64_t largestText = 4 << 20;
+constexpr int sizeStep = 4;
+
+// characters is what one iteration goes through: it gives the byte rate and the N of the fit.
+void reportCharacters(benchmark::State &state, size_t characters)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(characters * sizeof(wchar_t)));
+    state.SetComplexityN(int64_t(characters));
+}
 
 }  // namespace
 
 // Dense references of every form.
 static void BM_DecodeReferencesDense(benchmark::State &state)
 {
-    const std::wstring text = repeatTo(L"a&amp;b&#233;c&#x20AC;&eacute;&Afr; ", textSize);
+    const std::wstring text = repeatTo(L"a&amp;b&#233;c&#x20AC;&eacute;&Afr; ", size_t(state.range(0)));
     for (auto _ : state) {
         StrStore s(text.c_str());
         benchmark::DoNotOptimize(decodeCharacterReferences(s, referencesCountDecoded));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar_t)));
+    reportCharacters(state, text.size());
 }
-BENCHMARK(BM_DecodeReferencesDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReferencesDense)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Legacy names without ';' and a single ';' at the very end: each one looks ahead to it.
 static void BM_DecodeReferencesFarSemicolon(benchmark::State &state)
 {
-    const std::wstring text = repeatTo(L"x &copy y ", textSize) + L";";
+    const std::wstring text = repeatTo(L"x &copy y ", size_t(state.range(0))) + L";";
     for (auto _ : state) {
         StrStore s(text.c_str());
         benchmark::DoNotOptimize(decodeCharacterReferences(s, referencesCountUnknown));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar_t)));
+    reportCharacters(state, text.size());
 }
-BENCHMARK(BM_DecodeReferencesFarSemicolon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReferencesFarSemicolon)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain text: the no-reference path returns without copying.
 static void BM_DecodeReferencesNone(benchmark::State &state)
 {
-    StrStore s(repeatTo(L"plain text & more ", textSize).c_str());
+    StrStore s(repeatTo(L"plain text & more ", size_t(state.range(0))).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeCharacterReferences(s, 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.length() * sizeof(wchar_t)));
+    reportCharacters(state, s.length());
 }
-BENCHMARK(BM_DecodeReferencesNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReferencesNone)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Joining the lines of a document into one located string, one entry per line.
 static void BM_LocatedAppendLines(benchmark::State &state)
 {
     const std::wstring line(state.range(0), L'x');
-    const size_t lines = textSize / line.size();
+    const size_t lines = size_t(state.range(1)) / line.size();
     for (auto _ : state) {
         StrStoreEx joined;
         for (size_t i = 0; i < lines; ++i)
             joined.appendRangeWithLoc(line.c_str(), LocStore(int64_t(i + 1), 1));
         benchmark::DoNotOptimize(joined.length());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines * line.size() * sizeof(wchar_t)));
+    reportCharacters(state, lines * line.size());
 }
-BENCHMARK(BM_LocatedAppendLines)->Arg(80)->Unit(benchmark::kMillisecond);
+// Arguments: the length of a line, then the size of the text.
+BENCHMARK(BM_LocatedAppendLines)
+    ->RangeMultiplier(sizeStep)
+    ->Ranges({{80, 80}, {smallestText, largestText}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Appending located pieces that carry entries of their own.
 static void BM_LocatedAppendStrings(benchmark::State &state)
@@ -76,16 +105,20 @@
     StrStoreEx piece;
     piece.appendRangeWithLoc(L"value one ", LocStore(1, 1));
     piece.appendRangeWithLoc(L"value two ", LocStore(2, 1));
-    const size_t count = textSize / piece.length();
+    const size_t count = size_t(state.range(0)) / piece.length();
     for (auto _ : state) {
         StrStoreEx joined;
         for (size_t i = 0; i < count; ++i)
             joined.append(piece);
         benchmark::DoNotOptimize(joined.length());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * piece.length() * sizeof(wchar_t)));
+    reportCharacters(state, count * piece.length());
 }
-BENCHMARK(BM_LocatedAppendStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatedAppendStrings)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestText, largestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Looking up every character's place in a long located string.
 static void BM_LocatedLookups(benchmark::State &state)
